The WorkerPool tests count how often each part runs, but say nothing about the threads that run the parts. A pool that reports the right concurrency and then does everything on the caller would pass them. Please have the tests cover what the header promises here: with no workers, every part runs on the calling thread; the workers and the caller can all be inside one job at the same time; and a caller still finishes its own job while all the workers are held up in another. A broken pool should produce a failed test, not a hung run.

RunsEveryPartExactlyOnce checks that concurrency() equals workers + 1 and that each entry of hits is 1 after parallelFor returns. Both are worth having, but neither looks at which thread ran a part. A parallelFor that is just a loop on the calling thread satisfies them for any number of workers, because concurrency() is computed in the header from the size of threads_, whatever those threads do.

With three workers and seven parts, for example, a purely serial pool leaves seven entries of 1 in hits and reports a concurrency of 4, so the present checks pass. The total of 4 * 50 * 8 * 3 at the end of the test with several callers is also a count of finished calls, so it cannot separate parallel work from serial work either. The header promises more than that: zero workers means that everything runs on the calling thread, concurrency() is how many threads can work on one job at once, and a busy pool never stalls a caller.

The zero-worker promise fits into the existing test, which already loops over a pool with 0 workers. Each part can store std::this_thread::get_id() in its own slot of a vector, and the loop that reads hits can compare the slot with the id of the test's thread when workers is 0. The slots need no lock, because each part writes a different element and the reading happens after parallelFor has returned. For a count of 0 the vector is empty and the loop body does not run, so that case needs no special handling. I do not make the same comparison for 1 or 3 workers, since which thread takes a given part is then a matter of scheduling.

For the second promise, counting distinct thread ids over a batch of quick parts would be unreliable. The caller may finish all the parts before a worker wakes, and a correct pool would then fail now and then. Sleeping inside the parts only makes that less likely. Parts that wait for each other settle the question: if a job has exactly concurrency() parts and no part returns until all of them have started, they can only succeed when that many threads are inside the job together.

A plain wait of that kind would hang forever on a broken pool, which is a poor way for a test to fail. I therefore want a small helper in the test file, Meeting, whose arrive() counts the thread in, wakes the others and waits at most ten seconds for the expected number. It returns whether that number was reached. A working pool should need only a small fraction of that time, even on one CPU, because the waiting threads block on a condition variable and leave the processor free.

With three workers, a working pool gets four arrivals, each arrive() returns true, and met ends at 4. With the serial pool from above, the first three parts each wait their ten seconds and return false, and only the fourth finds the count reached, so met is 1 and the check against workers + 1 fails. With zero workers the single part meets only itself, and met is 1 as expected.

The third promise needs a pool that is certainly busy. With two workers, a second thread starts a job of three parts, and these parts occupy that thread and both workers. The test's own thread joins the same meeting, so once its arrive() returns true it knows that all three parts have started. It then runs a job of five parts, and only afterwards arrives at the second meeting, which the three held parts are waiting for.

What that test should pin down is that the five parts finish while the others are still held. Checking only that ran is 5 would be too weak: if the caller stalled, the held parts would time out, the workers would become free, and the five parts would still be done in the end. So each held part also records whether its wait at the second meeting succeeded, and I expect 3 such successes. A stalled caller leaves that number at 0 once the ten seconds have passed.

I use EXPECT and not ASSERT in that test, because returning early would destroy a std::thread that is still joinable and terminate the process. Apart from the tests and the helper, only the includes for chrono, condition_variable and mutex are needed. The pool itself stays as it is, since these checks only hold it to what its header already states.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,18 +17,55 @@
 namespace kestio::platform {
 namespace {
 
+// Where threads wait for each other. arrive() returns true once `expected` threads have come, or
+// false after ten seconds, so that a broken pool fails its test instead of hanging it.
+class Meeting {
+  public:
+    explicit Meeting(int expected) : expected_(expected) {}
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived_ >= expected_; });
+    }
+
+  private:
+    const int expected_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
 TEST(WorkerPool, RunsEveryPartExactlyOnce) {
     for (int workers : {0, 1, 3}) {
         WorkerPool pool(workers);
         EXPECT_EQ(pool.concurrency(), workers + 1);
         for (int count : {0, 1, 2, 7, 100}) {
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-            pool.parallelFor(count, [&](int i) { hits[static_cast<std::size_t>(i)]++; });
+            std::vector<std::thread::id> ranOn(static_cast<std::size_t>(count));
+            pool.parallelFor(count, [&](int i) {
+                hits[static_cast<std::size_t>(i)]++;
+                ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+            });
             for (int i = 0; i < count; ++i) {
+                if (workers == 0) {
+                    EXPECT_EQ(ranOn[static_cast<std::size_t>(i)], std::this_thread::get_id());
+                }
                 EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1)
                     << workers << " workers, part " << i << " of " << count;
             }
         }
+    }
+}
+
+TEST(WorkerPool, AllThreadsWorkOnOneJobAtOnce) {
+    for (int workers : {0, 1, 3}) {
+        WorkerPool pool(workers);
+        Meeting meeting(pool.concurrency());
+        std::atomic<int> met{0};
+        pool.parallelFor(pool.concurrency(), [&](int) { met += meeting.arrive() ? 1 : 0; });
+        EXPECT_EQ(met.load(), workers + 1) << workers << " workers";
     }
 }
 
@@ -45,6 +85,27 @@
         t.join();
     }
     EXPECT_EQ(total.load(), 4 * 50 * 8 * 3);
+}
+
+TEST(WorkerPool, ACallerFinishesItsJobWhileThePoolIsBusy) {
+    WorkerPool pool(2);
+    Meeting busy(pool.concurrency() + 1);
+    Meeting finished(pool.concurrency() + 1);
+    std::atomic<int> heldThroughout{0};
+    // Three parts that hold this thread and both workers until the job below is done.
+    std::thread other([&] {
+        pool.parallelFor(pool.concurrency(), [&](int) {
+            busy.arrive();
+            heldThroughout += finished.arrive() ? 1 : 0;
+        });
+    });
+    EXPECT_TRUE(busy.arrive());
+    std::atomic<int> ran{0};
+    pool.parallelFor(5, [&](int) { ran++; });
+    EXPECT_EQ(ran.load(), 5);
+    finished.arrive();
+    other.join();
+    EXPECT_EQ(heldThroughout.load(), 3);
 }
 
 TEST(WorkerPool, TheSharedPoolIsOneInstance) {
